When packing a UTF-8 program source, the refusal names just the first character that has no Shift-JIS form. An author who pasted text with several such characters has to fix one, pack again, and learn about the next. The refusal should name every such place in one go, in file order, one per line in the wording used today. After twenty places it should stop and end with a line of three dots. Bytes that are not UTF-8 should still end the check, reported after the places found before them. A source with a single bad character should get the same refusal as now.

`shiftJisFromUtf8` walks the text one character at a time, converts each non-ASCII one with `utf8ToCp932`, and keeps `line` and `column` as it goes. When a character does not convert, the function returns at once, either with the `kNotUtf8` message or with the result of `noShiftJisForm`. The position is exact, but the walk ends there, so anything wrong later in the text stays unknown until the next attempt. The loop already holds everything needed to go on; the early return is the only obstacle.

Take a source at `a.txt` whose first line is `A한` and whose second line is `가`. Neither Hangul character has a place in CP932. The present lines return one message, for `a.txt:1:2` with the code D55C, and the author hears about the second line only after repairing the first. With the new lines the refusal has two lines: the same message for `a.txt:1:2`, then one for `a.txt:2:1` with the code AC00. The second position is right because the newline sets `column` to 0 and the loop header raises it to 1 before the next character.

I want a small `Refusal` class to gather the lines rather than string handling inside the loop. The loop would otherwise need a counter, a separator rule and the limit mixed in with the conversion. The class joins messages with a newline between them and none at the end, so a refusal with a single place is byte for byte what the function returns today. That matters for whoever compares or prints the text. The function still returns one `Bytes`, so its signature and the convention that an empty result means success both stand.

A limit is necessary. A source written mostly in another language could hold thousands of characters with no Shift-JIS form, and naming them all would bury the useful first lines. Twenty places are plenty for one round of repairs and still fit on an ordinary terminal. The class writes the dots only when a twenty-first place turns up, so exactly twenty bad characters give twenty lines and no dots, while twenty-five give twenty lines and the dots. `add` then returns false, and the walk stops because nothing further would be shown. I use bare dots because the program keeps its worded texts in the messages header, and this needs no new wording there.

Bytes that are not UTF-8 need different treatment from a valid character with no Shift-JIS form. `characterLength` trusts the first byte, so after a malformed sequence the following character boundaries are a guess, and further positions could be nonsense. I therefore add that message and return immediately, as the function does now. The difference is that earlier characters with no Shift-JIS form stand before it. If the list is already full at that point, the dots take its place, which is acceptable because the author has to pack again anyway.

Going on after a failed conversion means `sjis` also receives what `utf8ToCp932` gives for that character, which its header documents as a question mark. That is harmless as long as the converted text never leaves the function. So the check for a non-empty refusal has to come before `text = sjis`, and a refused source then leaves the caller's `text` untouched, just as the early returns do today.

I considered naming each distinct character once, which would shorten the list when one symbol is repeated. I prefer every place, since the author has to visit each of them in an editor and the position is the useful part. What callers may notice is that a refusal can now span several lines. The packing command probably prints it as it comes, but that still has to be checked.

Tests should pin down the two-line example above, including the order and the absence of a trailing newline. They should also cover a single bad character with its present text, the boundary between twenty and twenty-one places, and a marked source with a Hangul character followed by a stray 0xFF byte. In the refused cases, `text` should be compared with its original value as well.

@@ -10,6 +10,10 @@
 
 namespace kirimine {
 namespace {
+
+// The most places one refusal names: a source in another language would
+// otherwise fill the terminal.
+constexpr int kMostPlacesNamed = 20;
 
 // The byte length of the UTF-8 character whose first byte is lead (1 for a
 // byte that starts none).
@@ -24,6 +28,30 @@
   return code;
 }
 
+// What keeps a source from being packed: one line for each place, in the
+// order of the text, with no line end after the last.
+class Refusal {
+ public:
+  // False when the refusal was full already: a line of dots then ends it,
+  // and the rest of the text need not be looked at.
+  bool add(const Bytes& message) {
+    if (places_ > 0) text_ += "\n";
+    if (places_ == kMostPlacesNamed) {
+      text_ += "...";
+      return false;
+    }
+    text_ += message;
+    ++places_;
+    return true;
+  }
+  bool empty() const { return places_ == 0; }
+  const Bytes& text() const { return text_; }
+
+ private:
+  Bytes text_;
+  int places_ = 0;
+};
+
 Bytes place(const Bytes& path, int line, int column) {
   return path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
@@ -34,22 +62,29 @@
   return where + msg::kCharacterAt + hex + msg::kNoShiftJisForm;
 }
 
-// The UTF-8 text (its mark left out) in Shift-JIS, or the refusal.
+// The UTF-8 text (its mark left out) in Shift-JIS, or the refusal, which
+// leaves the text as it was.
 Bytes shiftJisFromUtf8(const Bytes& path, bool marked, Bytes& text) {
   const std::string utf8 = marked ? text.substr(3) : text;
   Bytes sjis;
+  Refusal refusal;
   int line = 1, column = 1;
   for (std::size_t at = 0; at < utf8.size(); ++column) {
     const std::string character = utf8.substr(at, characterLength(static_cast<unsigned char>(utf8[at])));
     at += character.size();
     bool converted = true;
     const Bytes kept = character.size() == 1 && character[0] >= 0 ? character : utf8ToCp932(character, &converted);
-    // Only a source with the mark can hold bytes that are no UTF-8.
-    if (!converted && !looksLikeUtf8(character)) return place(path, line, column) + msg::kNotUtf8;
-    if (!converted) return noShiftJisForm(place(path, line, column), character);
+    // Only a source with the mark can hold bytes that are no UTF-8. Where
+    // the characters after them begin is a guess, so the look ends there.
+    if (!converted && !looksLikeUtf8(character)) {
+      refusal.add(place(path, line, column) + msg::kNotUtf8);
+      return refusal.text();
+    }
+    if (!converted && !refusal.add(noShiftJisForm(place(path, line, column), character))) return refusal.text();
     sjis += kept;
     if (character == "\n") line += 1, column = 0;
   }
+  if (!refusal.empty()) return refusal.text();
   text = sjis;
   return {};
 }
